The failure cases for calculate run with a comma as the decimal separator, so nothing there shows that a run under another separator stops at the right line with the right message. A separator that takes more than one byte in UTF-8 has no successful run either. Please cover rejected lines and overflow under a point, rejected lines under a middle dot, and the full report on the initial sample under a middle dot. Successful runs on the initial sample should also confirm that the store holds the sample's own numbers, whichever separator the text uses.

The separator is a parameter of calculate, and number_text.h says that neither reading nor writing depends on the C locale. The separator is therefore part of the input that the tests have to vary. FailedCalculation does not vary it: the test builds its lines, calls calculate and reads the expected numbers with DecimalSeparator::comma() each time. FailureCase has no member for a separator, so a case for anything else cannot even be written down.

The clearest consequence is a lopsided pair. PointUnderAComma puts "4.29" on line 0 and expects "'4.29' is not a valid floating point value". The mirror case, "4,29" under a point, is the same mistake made by a user with the other convention. If I put "4,29" into the present table, the test would still read it with a comma, it would be a valid number, and the run would reach the FAIL() line instead of raising CommandError.

The second gap is the width of the separator. DecimalSeparator keeps one character as up to four UTF-8 bytes, and firstCharacterOf can produce one that is longer than a byte. A reader that advances one byte past the separator, or a writer that copies only its first byte, works for a comma and a point and breaks for anything wider. The middle dot is a convenient probe: it takes two bytes in UTF-8 and is a believable decimal mark. I build it with firstCharacterOf, because the class offers named constructors only for the point and the comma.

For the successful run I add a middle dot instantiation of InitialSample instead of writing a new test. The existing body already compares the report with strings held in the case, so the new case needs only its own figures. They are the digits of the point case with the separator exchanged: the mean "1.135" becomes "1·135", and the unbiased variance "1.41396666666667" becomes "1·41396666666667". Values without a fraction, such as the two leading "0" entries, stay as they are. Giving it a separate instantiation name also makes a failure easy to recognise as one of character width.

The same test body has a weaker spot in what it says about the numbers. The series is compared with the typed lines as text, but the store is checked only with std::is_sorted. A store full of zeros would satisfy that check. Since the store is one of the two results of calculate, I want its contents pinned as well, and the separator gives a natural way to phrase it: changing the separator changes the text and nothing else.

So I read the initial sample written with a comma, sort the resulting doubles and require the store to equal them, whichever separator the case uses. Taking the comma text as the fixed reference is deliberate. If I read the expected numbers from the case's own text, a fault in reading that separator could affect both sides in the same way. With the comma reference, "0·06" has to arrive in the store as the same double as "0,06".

Exact comparison of doubles is right here. The failure test already expects a stored entry to equal readNumber of its line cast to double, and it compares with ASSERT_EQ. Sorting only reorders those values, so no tolerance is needed. I put the conversion into a small helper, numbersIn, which reads each line and rounds it to double in line order. The failure test can then use the same helper, and its expected value becomes a plain choice between designed[i] and -7.

In FailureCase I place the separator right after the name and state it in every row. A trailing member that defaults to a comma would leave the six existing rows untouched, but the table would then hide the very thing that decides whether a text such as "4.29" is valid. With the separator beside the text, each row can be judged by itself. The existing rows keep their line numbers, texts and messages.

Two rows use the point. CommaUnderAPoint puts "4,29" on line 0 and expects "'4,29' is not a valid floating point value", so the store must still hold -7 in every entry. TooLargeUnderAPoint puts "1.5E400" on line 12. That text is well formed and fits the extended range, whose largest exponent is far higher, but it does not fit a double, so the message is "Floating point overflow". It also takes a fraction and an exponent through the reader together, which "1E400" does not.

Two more rows use the middle dot. PointUnderAMiddleDot puts "4.29" on line 50 and shows that a point is not accepted as a fallback once another separator is chosen. DoubledMiddleDot puts "4··29" on line 99. The grammar allows one separator followed by digits, so the second dot makes the text invalid. The message has to quote both dots whole, which also checks that the multi-byte text reaches the message intact.

In the body, the initial lines, the call to calculate and the expected numbers must all take failure.separator. Changing only the call would be wrong: under a point, the first comma line with a fraction would be rejected before the row's own bad line, and the message would quote the wrong text. With all three in step, the entries before badLine are the designed numbers, and the rest keep the fill value. The check that the list is unchanged after a failure applies to the new rows as well.

I considered repeating every failure under all three separators. Most of those combinations would add little, because an empty line or a tab has nothing to do with the separator. The four chosen rows are those where the separator decides the outcome or takes part in the reading. Nothing outside the tests has to change, since DecimalSeparator, readNumber and initialSampleLines already accept what these cases need.

@@ -33,6 +33,17 @@
 
 std::vector<std::string> linesFrom(const MemorySampleList& list, std::size_t first) {
     return {list.lines().begin() + static_cast<std::ptrdiff_t>(first), list.lines().end()};
+}
+
+// A separator of two bytes in UTF-8, where the comma and the point take one.
+DecimalSeparator middleDot() { return DecimalSeparator::firstCharacterOf("·"); }
+
+// The numbers as the store holds them, each rounded to double, in the order of the lines.
+std::vector<double> numbersIn(const std::vector<std::string>& lines, DecimalSeparator separator) {
+    std::vector<double> numbers;
+    for (const std::string& line : lines)
+        numbers.push_back(static_cast<double>(readNumber(line, separator)));
+    return numbers;
 }
 
 // The estimates stand in report order: mean, unbiased variance, biased variance, deviation. The
@@ -73,6 +84,11 @@
     std::sort(series.begin(), series.end());
     EXPECT_EQ(series, typed);
     EXPECT_TRUE(std::is_sorted(store.begin(), store.end()));
+    // The separator changes the text alone: the numbers are those of the sample with a comma.
+    std::vector<double> numbers =
+        numbersIn(initialSampleLines(DecimalSeparator::comma()), DecimalSeparator::comma());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::vector<double>(store.begin(), store.end()), numbers);
 
     const std::vector<std::string> estimates(report.begin() + 101, report.end());
     EXPECT_EQ(estimates,
@@ -95,6 +111,15 @@
                           {"3.69", "4.17", "4.29", "4.29", "4.59", "5.3"},
                           {"1.135", "1.41396666666667", "1.399827", "1.18910330361439"}}));
 
+// The same figures again: a separator longer than one byte is read and written whole.
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteSeparator, InitialSample,
+    ::testing::Values(
+        InitialSampleCase{middleDot(),
+                          {"0", "0", "0·06", "0·06", "0·06", "0·06", "0·12"},
+                          {"3·69", "4·17", "4·29", "4·29", "4·59", "5·3"},
+                          {"1·135", "1·41396666666667", "1·399827", "1·18910330361439"}}));
+
 TEST(Calculate, ASecondRunReadsOnlyTheFirstHundredLinesAndAppendsTheSameReport) {
     MemorySampleList list(initialSampleLines(DecimalSeparator::comma()));
     SampleStore store{};
@@ -133,6 +158,7 @@
 
 struct FailureCase {
     const char* name;
+    DecimalSeparator separator; // of the whole list and of the run
     std::size_t badLine; // the line that fails, and the number of lines read before it
     const char* badText; // nullptr: the list ends before this line
     const char* message;
@@ -144,7 +170,7 @@
 
 TEST_P(FailedCalculation, StopsAtTheLineKeepingWhatItStoredAndAppendsNothing) {
     const FailureCase& failure = GetParam();
-    std::vector<std::string> lines = initialSampleLines(DecimalSeparator::comma());
+    std::vector<std::string> lines = initialSampleLines(failure.separator);
     if (failure.badText)
         lines[failure.badLine] = failure.badText;
     else
@@ -156,18 +182,16 @@
     store.fill(-7);
 
     try {
-        calculate(list, store, DecimalSeparator::comma());
+        calculate(list, store, failure.separator);
         FAIL() << "calculated";
     } catch (const CommandError& error) {
         EXPECT_STREQ(error.what(), failure.message);
     }
     EXPECT_EQ(list.lines(), lines);
-    const std::vector<std::string> designed = initialSampleLines(DecimalSeparator::comma());
+    const std::vector<double> designed =
+        numbersIn(initialSampleLines(failure.separator), failure.separator);
     for (std::size_t i = 0; i < store.size(); ++i) {
-        const double expected =
-            i < failure.badLine
-                ? static_cast<double>(readNumber(designed[i], DecimalSeparator::comma()))
-                : -7;
+        const double expected = i < failure.badLine ? designed[i] : -7;
         ASSERT_EQ(store[i], expected) << i;
     }
 }
@@ -177,14 +201,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FailedCalculation,
     ::testing::Values(
-        FailureCase{"LetterInTheMiddle", 50, "0,4x8",
+        FailureCase{"LetterInTheMiddle", DecimalSeparator::comma(), 50, "0,4x8",
                     "'0,4x8' is not a valid floating point value"},
-        FailureCase{"EmptyLine", 7, "", "'' is not a valid floating point value"},
-        FailureCase{"FewerThanAHundredLines", 60, nullptr,
+        FailureCase{"EmptyLine", DecimalSeparator::comma(), 7, "",
                     "'' is not a valid floating point value"},
-        FailureCase{"Tab", 99, "\t1,5", "'\t1,5' is not a valid floating point value"},
-        FailureCase{"PointUnderAComma", 0, "4.29", "'4.29' is not a valid floating point value"},
-        FailureCase{"TooLargeForADouble", 12, "1E400", "Floating point overflow"}),
+        FailureCase{"FewerThanAHundredLines", DecimalSeparator::comma(), 60, nullptr,
+                    "'' is not a valid floating point value"},
+        FailureCase{"Tab", DecimalSeparator::comma(), 99, "\t1,5",
+                    "'\t1,5' is not a valid floating point value"},
+        FailureCase{"PointUnderAComma", DecimalSeparator::comma(), 0, "4.29",
+                    "'4.29' is not a valid floating point value"},
+        FailureCase{"TooLargeForADouble", DecimalSeparator::comma(), 12, "1E400",
+                    "Floating point overflow"},
+        FailureCase{"CommaUnderAPoint", DecimalSeparator::point(), 0, "4,29",
+                    "'4,29' is not a valid floating point value"},
+        FailureCase{"TooLargeUnderAPoint", DecimalSeparator::point(), 12, "1.5E400",
+                    "Floating point overflow"},
+        FailureCase{"PointUnderAMiddleDot", middleDot(), 50, "4.29",
+                    "'4.29' is not a valid floating point value"},
+        FailureCase{"DoubledMiddleDot", middleDot(), 99, "4··29",
+                    "'4··29' is not a valid floating point value"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Calculate, AnOverflowingSumOfSquaresKeepsTheLinesAppendedBeforeIt) {
